The autosave tests do not cover what happens when more copies of the program run than there are autosave slots. Pin down that a further copy then gets no slot, and that a slot becomes available again once its holder ends, so two games cannot share files.

TAutoSaveSlot::Take promises two things that matter most when the folder is crowded: it locks a slot that no running copy holds, and it gives nothing when every slot is held. The number of slots is AutoSaveSlotCount, which is 16. The tests around the insertion point work with a slot that was obtained successfully: the WriterKeepsTheNewestStateAndOrdersRemovals test takes one slot and asserts that it is not null. The opposite outcome, a null result, is the one that tells a copy of the program to run without autosave, and it deserves a check of its own.

I hold the slots in a vector of unique_ptr, because a slot's lock lasts exactly as long as its object. Taking AutoSaveSlotCount slots in a loop, instead of writing 16 out, keeps the test right if the limit changes. Creating lock files by hand would be an alternative, but it would tie the test to how QLockFile stores its data, while going through Take exercises the same path as a running program. The vector and the smart pointer are now named directly, so I include memory and vector for them.

With an empty folder, the loop should receive indexes 0 to 15 in order, since Take picks the first slot without files. The next request must return nullptr both with takeLeft true and with takeLeft false, because the two values express different preferences but neither may hand out a held slot. Then I release the slot at AutoSaveSlotCount / 2, which is index 8. The following Take must return index 8, and HasGame must be false because no game was written there. Today no assertion next to these lines would notice if the request after index 15 returned a slot that is already held.

I release a slot in the middle on purpose: getting index 8 back shows that Take walks past held slots on the way to the free one, which releasing slot 0 would not show. I leave out the case where the only free slot holds a game and takeLeft is false, because the description of Take does not settle it clearly enough to pin down here. The program itself needs no change.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -135,6 +137,27 @@
     EXPECT_TRUE(fresh->Remove());
 }
 
+// More copies of the program than slots: the next one gets none, until a
+// running copy ends and its slot is free again.
+TEST_F(AutoSaveTest, WithEverySlotHeldThereIsNoneUntilOneIsReleased)
+{
+    std::vector<std::unique_ptr<TAutoSaveSlot>> held;
+    for (int i = 0; i < AutoSaveSlotCount; ++i) {
+        held.push_back(TAutoSaveSlot::Take(Folder(), false));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(held.back()->Index(), i);
+    }
+    for (bool takeLeft : {true, false})
+        EXPECT_EQ(TAutoSaveSlot::Take(Folder(), takeLeft), nullptr);
+
+    const int released = AutoSaveSlotCount / 2;
+    held[released].reset();
+    auto slot = TAutoSaveSlot::Take(Folder(), true);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Index(), released);
+    EXPECT_FALSE(slot->HasGame());
+}
+
 TEST_F(AutoSaveTest, WriterKeepsTheNewestStateAndOrdersRemovals)
 {
     auto slot = TAutoSaveSlot::Take(Folder(), false);
